The chain tests only unite, subtract and intersect solids. None of them cuts with a half-space through `ox_csg::clips`, so a plane that cuts the wrong side, or leaves coplanar faces split, in the middle of a longer sequence would go unnoticed here. Please cover chains on the axis-aligned lattice that mix half-space cuts with the other operations, checking volume, closedness and face count.

The chains in this file exercise `unites`, `substracts` and `intersects`, always with a solid as the operand. `ox_csg` has a fourth kind of operand, the half-space given to `clips`, which cuts away the side its normal points to. It acts on whatever stands so far, so a chain is the natural place to test it: cuts should happen on top of earlier results, and later operations should build on what the cuts leave.

The block model has no notion of a plane, but it needs none. All the material lies inside the lattice cube, so cutting at a whole level is the same as subtracting the box of all cubes beyond that level. I therefore put the pairing into one helper, `clip_both`, which draws an axis, a level and a side, takes the box off the model and hands the plane to the `ox_csg`. Adding a value to the shared `operation` enum would be the wrong route, because a half-space is not a solid operand and every switch over that enum would have to handle it.

The side is the easiest thing to get wrong. Take a full lattice of 216 cubes, axis x and level 2. With `cuts_above` the box runs from (2, 0, 0) to (6, 6, 6), the normal is (1, 0, 0), and 216 − 144 = 72 cubes remain. Without it the box ends at x = 2, the normal is (−1, 0, 0), and 144 remain. An implementation that confuses the sides gives 144 where 72 is expected, far outside the allowed 0.3. The present tests never call `clips`, so they would pass with that mistake. Levels run from 1 to 5, which keeps both the box and the kept part of the lattice from being flat.

I place the cuts at fixed steps, 3, 7 and 11, instead of drawing them at random. Every chain then has three of them: two with further operations after them, and one at the very end, whose plane bounds the final result wherever it meets material. The first two steps still unite, so the early operations have something to act on. A chain may end up empty; the model then has volume 0 and no faces, and the same checks hold.

I use the unturned lattice on purpose. Its coordinates are whole numbers, so cutting planes often coincide exactly with brick faces, and `ox_csg` promises that pieces of one plane touching along an edge become one face whichever operands they come from. That lets the test demand exactly the model's face count, where a turned frame would need an allowance for rounding. Volumes here are whole numbers too, so a margin of 0.3 separates any wrong count of cubes from the right one. Together with `is_closed`, this pins down that a cut removes the right side, closes the opening it makes and merges its face with coplanar neighbours.

@@ -57,6 +57,20 @@
         // judge.
         other_face_counts += support::count_faces(so_far) == model.count_faces() ? 0 : 1;
     }
+}
+
+/// Cuts the same off both at a whole level of a random axis: a half-space off the solid, and off
+/// the model the box of all cubes beyond the plane.
+void clip_both(generator& random, block_model& model, ox_csg& csg) {
+    const std::size_t axis = static_cast<std::size_t>(random.between(0, 2));
+    const int level = random.between(1, lattice_side - 1);
+    const bool cuts_above = random.one_in(2);
+    whole_box cut_away = {{0, 0, 0}, {lattice_side, lattice_side, lattice_side}};
+    (cuts_above ? cut_away.low : cut_away.high)[axis] = level;
+    model.substracts(cut_away);
+    const support::frame axes = support::frame();
+    const ox_3dvector along = axis == 0 ? axes.x : (axis == 1 ? axes.y : axes.z);
+    csg.clips(along * static_cast<float>(level), along * (cuts_above ? 1.0f : -1.0f));
 }
 
 TEST(CsgChains, TwelveOperationsOnALatticeAreRightAndHaveTheFewestFaces) {
@@ -153,4 +167,30 @@
     EXPECT_LE(fewer_face_counts, chains / 500);
 }
 
+TEST(CsgChains, HalfSpacesInAChainCutLikeTheBoxesBeyondThem) {
+    generator random(76);
+    for (int i = 0; i < support::all_or(2000, 60); ++i) {
+        SCOPED_TRACE(i);
+        block_model model(lattice_side);
+        ox_csg csg;
+        for (int step = 0; step < chain_length; ++step) {
+            // Steps 3, 7 and 11 clip, so a plane cuts within the chain and at its end.
+            if (step % 4 == 3) {
+                clip_both(random, model, csg);
+                continue;
+            }
+            const whole_box box = csg_test::random_box(random, lattice_side);
+            const operation with = step < 2 ? operation::unites : random_operation(random);
+            apply(model, with, box);
+            csg_test::apply(csg, with, csg_test::to_brick(box));
+        }
+        ASSERT_TRUE(csg.compute());
+        const ox_solid result = csg.get_solid();
+        // Volumes on the lattice are whole numbers, so 0.3 tells any two of them apart.
+        EXPECT_NEAR(result.get_volume(), model.get_volume(), 0.3);
+        EXPECT_TRUE(csg_test::is_closed(result));
+        EXPECT_EQ(support::count_faces(result), model.count_faces());
+    }
+}
+
 } // namespace
